The shaders of the fallback pipeline are written as token lists in which opcodes, system values and component types are bare numbers. The reader must trust a trailing comment, and the pixel shader's last token has none. Make these three kinds of number readable by name in both fallback shaders, so that a wrong one stands out in review. The shaders produced must stay byte for byte the same.

The two fallback shaders are assembled by hand. `Op(0x60, 4)` is `dcl_input_sgv` only because the comment beside it says so, and the compiler cannot check a comment. In `FallbackPixelShader` the closing `Op(0x3E, 1)` has no comment at all. The operand tokens in the same lists already have names such as `kOutputXYZW` and `kImmediate4`, so the numbers that decide what each instruction does are the ones left unnamed.

The system values are the more awkward case, because the same number has to appear twice. In the vertex shader, 6 means the vertex index both in the `dcl_input_sgv` declaration and in the `SV_VertexID` signature element. Likewise, 1 means position both in `dcl_output_siv` and in the `SV_Position` element. In that same element list, 1 is also the component type of `SV_VertexID`, so `0, 6, 1, 0, 1` can only be read by counting fields. With one constant for each meaning, the declaration and the signature share `kSvVertexId` or `kSvPosition`, and `kUint` and `kFloat` mark the component type.

For the opcodes, `dxbc::op` already provides `mov` and `ret`, so I use those instead of defining second copies. It has no names for the arithmetic and declaration opcodes these shaders need. Adding them there would widen a shared header for the sake of two small functions, so I keep them as local constants next to the operand tokens. A helper for each instruction would hide the token layout, and that layout is what one compares with the assembly comments. I therefore keep the lists and the comments that spell out operands. Only the `// ret` comment goes, since `dxbc::op::ret` says the same thing.

The values must not move. In the pixel shader, `Op(0x36, 8)` becomes `Op(dxbc::op::mov, 8)`; 0x36 is 54, which is the value of `mov`, so the token is identical. In the vertex shader, the input element `{"SV_VertexID", 0, 6, 1, 0, 1}` becomes `{"SV_VertexID", 0, kSvVertexId, kUint, 0, 1}`, which still holds 6 and 1. `SV_Target` carries system value 0, and I name that `kSvNone` so the zero does not look like a forgotten field. The instruction lengths, register numbers and masks stay as literals, because they are particular to each instruction or element.

The renderer calls `FallbackVertexShader()` and `FallbackPixelShader(g.NumRenderTargets)`, and neither signature changes, so it gets the same containers as today. The pixel shader with zero targets still has a body of just the `ret` instruction. The useful thing to pin down in a test is the content of the containers. `dxbc::Inspect` can confirm that the vertex shader's input has system value 6 and its output has system value 1, and that the pixel shader for two targets has two `SV_Target` outputs and ends in `dxbc::op::ret`. Such a test would hold before and after this work, which is exactly what a change of notation should guarantee.

@@ -116,37 +116,46 @@
 constexpr uint32_t kOutputXYZW = 0x001020F2;
 constexpr uint32_t kImmediate1 = 0x00004001, kImmediate4 = 0x00004002;
 
+// The opcodes of the fallback shaders that dxbc::op does not name.
+constexpr uint32_t kOpAnd = 0x01, kOpIshl = 0x29, kOpMad = 0x32, kOpUtof = 0x56;
+constexpr uint32_t kOpDclInputSgv = 0x60, kOpDclOutput = 0x65, kOpDclOutputSiv = 0x67, kOpDclTemps = 0x68;
+
+// System values, the same in declarations and signatures, and signature component types.
+constexpr uint32_t kSvNone = 0, kSvPosition = 1, kSvVertexId = 6;
+constexpr uint32_t kUint = 1, kFloat = 3;
+
 }  // namespace
 
 std::vector<uint8_t> FallbackVertexShader() {
   // x = ((id << 1) & 2), y = (id & 2); position = (2x - 1, 1 - 2y, 0, 1).
   const std::vector<uint32_t> body = {
-      Op(0x60, 4), kInputXMask, 0, 6,  // dcl_input_sgv v0.x, vertex_id
-      Op(0x67, 4), kOutputXYZW, 0, 1,  // dcl_output_siv o0.xyzw, position
-      Op(0x68, 2), 1,                  // dcl_temps 1
-      Op(0x29, 7), kTempX, 0, kInputXSelect, 0, kImmediate1, 1,  // ishl r0.x, v0.x, l(1)
-      Op(0x01, 7), kTempX, 0, kTempXSelect, 0, kImmediate1, 2,   // and r0.x, r0.x, l(2)
-      Op(0x01, 7), kTempY, 0, kInputXSelect, 0, kImmediate1, 2,  // and r0.y, v0.x, l(2)
-      Op(0x56, 5), kTempXY, 0, kTempXYXX, 0,                     // utof r0.xy, r0.xyxx
+      Op(kOpDclInputSgv, 4), kInputXMask, 0, kSvVertexId,   // dcl_input_sgv v0.x, vertex_id
+      Op(kOpDclOutputSiv, 4), kOutputXYZW, 0, kSvPosition,  // dcl_output_siv o0.xyzw, position
+      Op(kOpDclTemps, 2), 1,                                // dcl_temps 1
+      Op(kOpIshl, 7), kTempX, 0, kInputXSelect, 0, kImmediate1, 1,  // ishl r0.x, v0.x, l(1)
+      Op(kOpAnd, 7), kTempX, 0, kTempXSelect, 0, kImmediate1, 2,    // and r0.x, r0.x, l(2)
+      Op(kOpAnd, 7), kTempY, 0, kInputXSelect, 0, kImmediate1, 2,   // and r0.y, v0.x, l(2)
+      Op(kOpUtof, 5), kTempXY, 0, kTempXYXX, 0,                     // utof r0.xy, r0.xyxx
       // mad o0.xyzw, r0.xyxx, l(2, -2, 0, 0), l(-1, 1, 0, 1)
-      Op(0x32, 15), kOutputXYZW, 0, kTempXYXX, 0, kImmediate4, Bits(2), Bits(-2), 0, 0, kImmediate4, Bits(-1),
-      Bits(1), 0, Bits(1),
-      Op(0x3E, 1)};  // ret
-  return dxbc::WriteContainer({Signature(dxbc::FourCC('I', 'S', 'G', 'N'), {{"SV_VertexID", 0, 6, 1, 0, 1}}),
-                               Signature(dxbc::FourCC('O', 'S', 'G', 'N'), {{"SV_Position", 0, 1, 3, 0, 0xf}}),
-                               Code(1, body)});
+      Op(kOpMad, 15), kOutputXYZW, 0, kTempXYXX, 0, kImmediate4, Bits(2), Bits(-2), 0, 0, kImmediate4,
+      Bits(-1), Bits(1), 0, Bits(1),
+      Op(dxbc::op::ret, 1)};
+  return dxbc::WriteContainer(
+      {Signature(dxbc::FourCC('I', 'S', 'G', 'N'), {{"SV_VertexID", 0, kSvVertexId, kUint, 0, 1}}),
+       Signature(dxbc::FourCC('O', 'S', 'G', 'N'), {{"SV_Position", 0, kSvPosition, kFloat, 0, 0xf}}),
+       Code(1, body)});
 }
 
 std::vector<uint8_t> FallbackPixelShader(uint32_t targets) {
   std::vector<uint32_t> body;
   std::vector<Element> outputs;
   for (uint32_t i = 0; i < targets; ++i) {
-    body.insert(body.end(), {Op(0x65, 3), kOutputXYZW, i});  // dcl_output o_i.xyzw
-    outputs.push_back({"SV_Target", i, 0, 3, i, 0xf});
+    body.insert(body.end(), {Op(kOpDclOutput, 3), kOutputXYZW, i});  // dcl_output o_i.xyzw
+    outputs.push_back({"SV_Target", i, kSvNone, kFloat, i, 0xf});
   }
   for (uint32_t i = 0; i < targets; ++i)  // mov o_i.xyzw, l(1, 0, 1, 1)
-    body.insert(body.end(), {Op(0x36, 8), kOutputXYZW, i, kImmediate4, Bits(1), 0, Bits(1), Bits(1)});
-  body.push_back(Op(0x3E, 1));
+    body.insert(body.end(), {Op(dxbc::op::mov, 8), kOutputXYZW, i, kImmediate4, Bits(1), 0, Bits(1), Bits(1)});
+  body.push_back(Op(dxbc::op::ret, 1));
   return dxbc::WriteContainer({Signature(dxbc::FourCC('I', 'S', 'G', 'N'), {}),
                                Signature(dxbc::FourCC('O', 'S', 'G', 'N'), outputs), Code(0, body)});
 }
